The narration tests cover padding a single clip and making a silent gap, but not building the whole voice track in one run. That step promises the same samples as the separately padded clips and the pause joined in order. If it drifted, these tests would stay green while an advert's captions and speech slipped apart. Please cover a track of two unlike clips: the padded files, the joined samples and the total length. Also cover a track with a missing clip, which must return false and report the command and FFmpeg's own message.

The opening comment of these tests describes the scope as two FFmpeg steps: adding a short tail to a clip and making a silent gap. The program has a third step of the same kind, make_voice_track, which takes the spoken clips, writes each padded clip to its own file and joins them all with pauses in one FFmpeg run. Its contract in narration.h is unusually precise: the track holds the same samples as the padded clips and pauses joined one by one. That promise is what I want to pin down here, next to the two steps it is defined by.

The gap matters because the failure would be quiet. Suppose make_voice_track put a pause after the last clip as well. With a 1.5 s clip and a 0.8 s clip, TAIL_PAD of 0.25 and GAP of 0.35, the track should last 1.5 + 0.8 + 2 * 0.25 + 0.35 = 3.15 s, and the faulty one would last 3.50 s. The checks described by the present comment exercise only pad_audio and make_silence, so they would still pass. The new test fails on the length, and also on the samples, because the track would carry one extra gap.

Length alone is not enough, though. If the two clips changed places, the track would still last 3.15 s. So I compare samples: I pad each clip with pad_audio, make the pause with make_silence, append the three runs of samples in memory and require the track to equal the result. The two sources differ in pitch, length and sample rate, so a swapped order cannot produce the same bytes. The separately written pad_0.wav and pad_1.wav are compared with the output of pad_audio in the same way, since the padded files are there to be measured.

I considered comparing whole WAV files, but the header may hold tags that say nothing about the sound, and the sum of three files is not a file anyway. A small helper, wav_samples, therefore returns what follows the "data" tag and its four length bytes. It checks that the tag is found, because otherwise two unreadable files could both yield useless bytes and be compared as if they meant something. I also considered joining the reference with concat_files, but that would bring another FFmpeg run and a join list into the expected value, and plain concatenation of PCM is easier to trust.

The comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The track has roughly 555,000 bytes of samples at 44100 Hz, stereo and 16 bits, so printing the operands on a mismatch would tell a reader nothing useful. The duration check is the readable one: it tells at once whether a tail or a pause is missing. Its tolerance is 0.02 s because the sources are MP3 files, and each of them may come out slightly off its nominal length.

An argument-list comparison for voice_track_args as text is another option that the existing style suggests. I decide against it, because it would fix the exact wording of the filter graph, while the contract speaks only of samples. The graph could be written differently and still be right. Comparing the output leaves that freedom and tests the promise itself.

The failure path deserves its own case. The existing test for pad_audio gives it a missing file and checks the first printed line and FFmpeg's message. For the track I pass one good clip, made with make_silence, followed by a missing one, so the test shows that one bad clip fails the whole run. The expected first line is "ГРЕШКА: " followed by voice_track_args for the same names joined with spaces. This relies on make_voice_track running exactly that argument vector, which is probably so, since the header presents those functions as the vectors of its steps.

The good clip is made before CoutCapture starts, so that only the output of the failing run is read. The opening comment has to change too: it says there are two steps and that the last test shows the failure, and both statements become false. I state there that the argument lists are compared only for the first two steps. Whether another test binary already exercises the track still has to be checked, but a sample-level check belongs beside pad_audio and make_silence in any case.

@@ -1,8 +1,9 @@
 /*
- * Checks the two FFmpeg steps that bring speech clips and pauses to one format: adding a short
- * tail to a clip and making a silent gap. One test compares the argument lists as text, and the
- * others run the tools on files in a temporary folder and measure what came out. The last shows
- * that a failed run returns false and prints both the command and FFmpeg's own message.
+ * Checks the FFmpeg steps that bring speech clips and pauses to one format: adding a short tail to
+ * a clip, making a silent gap, and making the whole voice track in one run. One test compares the
+ * argument lists of the first two as text, and the others run the tools on files in a temporary
+ * folder and measure what came out. The last two show that a failed run returns false and prints
+ * both the command and FFmpeg's own message.
  */
 #include "narration.h"
 
@@ -15,6 +16,14 @@
 
 using namespace ad_pipeline;
 using test_support::probe_stream;
+
+/// The samples of a WAV file: what follows its "data" tag and the four bytes of their length.
+static QByteArray wav_samples(const QString& path) {
+    const QByteArray bytes = test_support::read_file(path);
+    const qsizetype tag = bytes.indexOf("data");
+    EXPECT_GE(tag, 0) << path.toStdString();
+    return bytes.mid(tag + 8);
+}
 
 TEST(narration, argument_vectors) {
     EXPECT_EQ(pad_audio_args(QStringLiteral("/j/seg_0_raw.mp3"), QStringLiteral("/j/seg_0.wav")),
@@ -56,6 +65,30 @@
     EXPECT_EQ(probe_stream(wav, "a", "channels"), QStringLiteral("2"));
 }
 
+TEST(narration, a_voice_track_has_the_samples_of_its_padded_clips_and_pause) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("реплика 0.mp3"));
+    const QString second = dir.filePath(QStringLiteral("реплика 1.mp3"));
+    // The clips differ in pitch, length and sample rate, so a swapped order cannot pass.
+    test_support::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1.5", "-ar", "22050",
+                          "-ac", "1", first});
+    test_support::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:duration=0.8", "-ar", "44100",
+                          "-ac", "1", second});
+    ASSERT_TRUE(make_voice_track({first, second}, {"pad_0.wav", "pad_1.wav"}, "track.wav",
+                                 dir.path()));
+    ASSERT_TRUE(pad_audio(first, dir.filePath("alone_0.wav")));
+    ASSERT_TRUE(make_silence(GAP, dir.filePath("gap.wav")));
+    ASSERT_TRUE(pad_audio(second, dir.filePath("alone_1.wav")));
+    const QByteArray one = wav_samples(dir.filePath("alone_0.wav"));
+    const QByteArray two = wav_samples(dir.filePath("alone_1.wav"));
+    const QByteArray joined = one + wav_samples(dir.filePath("gap.wav")) + two;
+    // Compared with ==, since printing the samples of a mismatch would help nobody.
+    EXPECT_TRUE(wav_samples(dir.filePath("pad_0.wav")) == one);
+    EXPECT_TRUE(wav_samples(dir.filePath("pad_1.wav")) == two);
+    EXPECT_TRUE(wav_samples(dir.filePath("track.wav")) == joined);
+    EXPECT_NEAR(get_duration(dir.filePath("track.wav")), 1.5 + 0.8 + 2 * TAIL_PAD + GAP, 0.02);
+}
+
 TEST(narration, a_failing_pad_reports_and_returns_false) {
     QTemporaryDir dir;
     test_support::CoutCapture out;
@@ -67,3 +100,17 @@
     EXPECT_TRUE(out.text().contains(QStringLiteral("No such file or directory")))
         << out.text().toStdString();
 }
+
+TEST(narration, a_voice_track_with_a_missing_clip_reports_and_returns_false) {
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.wav"));
+    ASSERT_TRUE(make_silence(GAP, good));
+    const QStringList clips = {good, dir.filePath(QStringLiteral("няма.mp3"))};
+    const QStringList padded = {"pad_0.wav", "pad_1.wav"};
+    test_support::CoutCapture out;
+    EXPECT_FALSE(make_voice_track(clips, padded, "track.wav", dir.path()));
+    EXPECT_EQ(out.text().split(QLatin1Char('\n')).first(),
+              QStringLiteral("ГРЕШКА: ") + voice_track_args(clips, padded, "track.wav").join(' '));
+    EXPECT_TRUE(out.text().contains(QStringLiteral("No such file or directory")))
+        << out.text().toStdString();
+}
